When the log file fails, nobody finds out. A write that fails is dropped without a word, a failing close is ignored, and the free logging functions swallow a failed open. If the caller also asked for a message box, that box is lost too, so the user never sees the error. Lost log lines and failed closes should be reported on stderr, with the file, the reason and, for a lost line, its text. A requested message box should appear even when logging fails. Exceptions thrown by TDispLog and their texts must stay as they are.

The log has three ways to lose text, and none of them leaves a trace. In WriteToLog a failing write stores errno in g_lastError and leaves the loop, and the comment there says outright that the failure is not reported. CloseLogFile and the destructor call close and ignore its result. The free functions wrap AddLine in a try block whose catch block is empty, so the exception from OpenLogFile disappears there.

The free functions have a second problem, which matters more to the user. In utl_AddLogLine and utl_AddErrLogLine, the call to host::ShowMessage stands after AddLine inside the same try block. When AddLine throws because the log file cannot be opened, control jumps to the empty catch and the message box is skipped. The caller has explicitly asked for the user to be told, and an unrelated file problem cancels that.

Take utl_AddLogLine("disk table missing", true) with line logging on and a log file in a folder that does not exist. Under the present lines, OpenLogFile throws "File I/O error:No such file or directory", the catch block swallows it, and the function returns with no message and no diagnostic. What I want is one stderr line such as "Log file 'logs/run.log': cannot open: No such file or directory; line lost: "disk table missing"", followed by the message box with the caption "Unexpected error!" and the same text as today.

stderr is the right place for the report. The platform's message header already offers host::Diagnostic, which writes one line there, and it states that stdout carries the HTTP response, so stdout is out of the question. The same header has host::LogText, which makes outside text fit for a log line by escaping odd bytes and limiting its length. I use it for the lost line, with a limit of 512 bytes, so that a long or multi-line text still gives one readable diagnostic.

I considered throwing from WriteToLog when a write fails, as OpenLogFile does. The free functions would cope, but code that calls AddLine on the object directly would start to receive an exception where it gets none today, and a full disk could then abort work that has nothing to do with logging. Reporting the failure and carrying on keeps that contract, so a failed write stays an event that the caller does not have to handle.

The open failure is different, because it already throws. If OpenLogFile also wrote a diagnostic, a caller that catches the exception and reports it would produce the same news twice. So the method only throws, and the free functions, which are the ones that discard the exception, do the reporting. Each lost line then gives one report, whichever step failed.

The thrown text names neither the file nor the step that failed, and those are what an operator needs. Adding them to the text would change what callers and tests may compare against. Instead I throw a class derived from std::runtime_error that is local to this source file. Its what() is still "File I/O error:" followed by the system's message, and it carries the path, the step and the error number separately. Handlers for std::runtime_error or std::exception keep working unchanged.

The step is worth recording because OpenLogFile fails in two ways. Either open itself fails, or the file opens but lseek to the end fails, as it does for a pipe. Today both surface as the same kind of error with only the system's text to tell them apart. With the step included, the pipe case reads "cannot seek in: Illegal seek" rather than suggesting that the file could not be opened.

For a write, the useful extra fact is how much got through. Suppose the file text is "boot" plus its line end, which is 5 bytes, and the disk is full. At present the loop stores the error and breaks, and nothing is shown. Afterwards stderr gets "Log file 'logs/run.log': cannot write: No space left on device; 0 of 5 bytes written of "boot"". If some bytes had been accepted first, the first number would say so. The line end is removed before quoting, since it would otherwise appear as an escape sequence.

The write branch also has a small flaw in the reason it stores. It covers n <= 0, but a write that returns 0 does not set errno, so g_lastError could receive a leftover value from an earlier call. While nobody read it, that was harmless; a printed reason has to be right, so I store EIO in that case.

On some file systems, delayed write errors only show up at close, so its result is worth checking. An interrupted close is the exception, since on Linux the descriptor is released anyway and repeating the call could close somebody else's file, so EINTR is not reported. I set file_ to -1 before the check, which means a failing close is never tried again. The destructor can then call CloseLogFile rather than repeat its lines, and the report swallows its own exceptions, because nothing may escape from there. A close failure also updates g_lastError, so GetSystemErrorMessage describes it.

Reporting the close exposes an ordering problem in SetLogFilename. It assigns the new name first and then closes the held file, so a failing close would be blamed on the new file. The held file has to be closed while the old name is still in place, then the name changes, and then the new file is opened. The condition for swapping stays logLine_ && keepLogOpen_, and a failed open still leaves the new name set, as it does now.

The free functions must still let nothing out, and the reporting must respect that. Building the diagnostic can itself run out of memory, so that work happens inside its own try block, and the prefix and text are joined there rather than in the catch block of the free function. The message box gets a separate guard, because a sink installed by a test or host might throw and that is swallowed today. The early return for a null uLog stays first, so without a log there is still neither a box nor a report.

Tests should point a log at a missing folder, install a message sink, and check that utl_AddLogLine and utl_AddErrLogLine with showMessage true deliver exactly one box with its present caption and text. With stderr captured, the diagnostic should contain the path, the reason and the line. A direct AddLine on the same log should still throw the present text. On Linux, /dev/full is probably the easiest way to exercise a failed write, where AddLine should return normally and stderr should carry the byte counts.

@@ -4,8 +4,9 @@
  * opens the file if needed, writes, and closes it again unless it is to be kept open. The count of
  * writes decides whether an open may still empty the file. Append and keep-open modes must be
  * chosen before line logging is switched on, and InitDisplay must precede SetDisplayLine(true).
- * The class throws on refused settings and failed opens, while the free logging functions swallow
- * those exceptions.
+ * The class throws on refused settings and failed opens. The free logging functions let no
+ * exception out: they report the lost line on stderr and still show its message box. Failed writes
+ * and closes are reported on stderr too, never thrown.
  */
 #include "core/Displog.h"
 
@@ -40,28 +41,91 @@
   return buf;
 }
 
+// The longest part of a lost line that a report repeats.
+constexpr size_t kMaxReportedText = 512;
+
+std::string ErrorText(int error) {
+  char buf[256];
+  // GNU strerror_r answers a pointer that may or may not be buf.
+  const char* msg = strerror_r(error, buf, sizeof buf);
+  return msg ? msg : "";
+}
+
+// A failed open of the log file. The path and the failed step are kept beside what(), whose text
+// names neither, so that the free functions can report them.
+class LogOpenError : public std::runtime_error {
+ public:
+  LogOpenError(const std::string& path, const char* action, int error)
+      : std::runtime_error("File I/O error:" + ErrorText(error)),
+        path_(path), action_(action), error_(error) {}
+  const std::string& Path() const { return path_; }
+  const char* Action() const { return action_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  const char* action_;
+  int error_;
+};
+
+// A log line in quotes, without its line end, fit for one line on stderr.
+std::string Quoted(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return "\"" + host::LogText(line, kMaxReportedText) + "\"";
+}
+
+// Tells stderr which call failed on which file and why. Lets no exception out, since the
+// destructor of the log comes here too.
+void ReportFailure(const std::string& path, const char* action, int error,
+                   const std::string& detail) {
+  try {
+    host::Diagnostic("Log file '" + host::NormalizeSlashes(path) + "': cannot " + action + ": " +
+                     ErrorText(error) + detail);
+  } catch (...) {
+  }
+}
+
+// To be called in a catch block only: reports the exception being handled and the line it cost.
+// Lets no exception out.
+void ReportLostLine(const char* prefix, const std::string& text) {
+  try {
+    try {
+      throw;
+    } catch (const LogOpenError& e) {
+      ReportFailure(e.Path(), e.Action(), e.Error(), "; line lost: " + Quoted(prefix + text));
+    } catch (const std::exception& e) {
+      host::Diagnostic("Log line lost: " + std::string(e.what()) + ": " + Quoted(prefix + text));
+    }
+  } catch (...) {
+  }
+}
+
+void ShowMessageSafely(const char* caption, const std::string& text) {
+  try {
+    host::ShowMessage(caption, text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TDispLog::TDispLog() = default;
 
 TDispLog::~TDispLog() {
-  if (file_ != -1) {
-    ::close(file_);
-    file_ = -1;
-  }
+  CloseLogFile();
   delete display_;
   display_ = nullptr;
 }
 
 void TDispLog::SetLogFilename(const std::string& name) {
-  logFilename_ = name;
   // A file held open must be swapped at once, or lines would keep going to the old one. Otherwise
   // the next write opens the new name. The write count is not reset, so after the first write a
   // newly named file is extended, not emptied.
-  if (logLine_ && keepLogOpen_) {
-    CloseLogFile();
-    OpenLogFile();
-  }
+  const bool swapNow = logLine_ && keepLogOpen_;
+  // Closed before the name changes, so that a failing close is reported for the right file.
+  if (swapNow) CloseLogFile();
+  logFilename_ = name;
+  if (swapNow) OpenLogFile();
 }
 
 void TDispLog::SetLogLine(bool value) {
@@ -177,8 +241,13 @@
     const ssize_t n = ::write(file_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      g_lastError = errno;
-      break;  // a failed write is not reported
+      // Reported, not thrown, so that a full disk does not stop the caller of AddLine. A write
+      // that takes nothing sets no errno, hence EIO.
+      g_lastError = n < 0 ? errno : EIO;
+      ReportFailure(logFilename_, "write", g_lastError,
+                    "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                        " bytes written of " + Quoted(text));
+      break;
     }
     done += static_cast<size_t>(n);
   }
@@ -201,28 +270,31 @@
   if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
     g_lastError = errno;
     ::close(fd);
-    fd = -1;
-  } else if (fd < 0) {
+    throw LogOpenError(path, "seek in", g_lastError);
+  }
+  if (fd < 0) {
     g_lastError = errno;
-  }
-  if (fd < 0) throw std::runtime_error("File I/O error:" + GetSystemErrorMessage());
+    throw LogOpenError(path, "open", g_lastError);
+  }
   file_ = fd;
 }
 
 void TDispLog::CloseLogFile() {
-  if (file_ != -1) {
-    ::close(file_);
-    file_ = -1;
+  if (file_ == -1) return;
+  const int fd = file_;
+  // The descriptor is gone even when close fails, so it is never closed twice.
+  file_ = -1;
+  // Some file systems report a failed write only here. An interrupted close lost nothing.
+  if (::close(fd) != 0 && errno != EINTR) {
+    g_lastError = errno;
+    ReportFailure(logFilename_, "close", g_lastError, "");
   }
 }
 
 // Describes the last failure recorded by any TDispLog object, since g_lastError is shared and a
 // later success does not clear it.
 std::string TDispLog::GetSystemErrorMessage() {
-  char buf[256];
-  // GNU strerror_r answers a pointer that may or may not be buf.
-  const char* msg = strerror_r(g_lastError, buf, sizeof buf);
-  return msg ? msg : "";
+  return ErrorText(g_lastError);
 }
 
 void TDispLog::AddDateTime(std::string* line, bool date, bool time, bool msecs, unsigned pos) {
@@ -269,27 +341,22 @@
   // With no log there is no message box either, even when showMessage is true.
   if (uLog == nullptr) return;
   try {
-    if (!showMessage) {
-      uLog->AddLine(text);
-    } else {
-      uLog->AddLine(text + " [msg showed]");
-      host::ShowMessage("Unexpected error!", text);
-    }
-  } catch (...) {
-  }
+    uLog->AddLine(showMessage ? text + " [msg showed]" : text);
+  } catch (...) {
+    ReportLostLine("", text);
+  }
+  // Outside the try above, so that a failing log does not cost the user the message.
+  if (showMessage) ShowMessageSafely("Unexpected error!", text);
 }
 
 void utl_AddErrLogLine(const std::string& text, bool showMessage) {
   if (uLog == nullptr) return;
   try {
-    if (!showMessage) {
-      uLog->AddLine("ERR: " + text);
-    } else {
-      uLog->AddLine("ERR: " + text + " [msg showed]");
-      host::ShowMessage("Unexpected ERROR!", text);
-    }
-  } catch (...) {
-  }
+    uLog->AddLine("ERR: " + text + (showMessage ? " [msg showed]" : ""));
+  } catch (...) {
+    ReportLostLine("ERR: ", text);
+  }
+  if (showMessage) ShowMessageSafely("Unexpected ERROR!", text);
 }
 
 void utl_AddUnreadableFileLogLine(const std::string& who, const std::string& fileName, const std::string& why,
@@ -306,5 +373,6 @@
   try {
     uLog->AddLine("ERR detail: " + text);
   } catch (...) {
-  }
-}
+    ReportLostLine("ERR detail: ", text);
+  }
+}
